The comment at the top of the Loom benchmark promises that each drawing is also reported against painting an empty view, as a machine-speed reference. In fact, the drawing benchmarks report only their milliseconds and the ratio to the 50 ms budget. Comparing results from two machines therefore means dividing by hand, and running one drawing benchmark on its own gives no reference at all. Please have the rule benchmark and both template benchmarks also report an `empty_ratio` counter: the mean drawing time divided by the time to paint an empty view, measured in the same run. The existing counters should keep their meaning.

The comment at the top says two things about each drawing: that it is reported with its ratio to the 50 ms budget, and that it is set against painting the same view empty as a machine-speed reference. Only the first is carried out. `report` divides the summed seconds by the iteration count and sets exactly two counters, `ms` and `budget_ratio`. The second exists only as far as a separate benchmark, `BM_PaintEmptyViewReference`, stands beside the others, and the reader has to do the division.

That matters because `budget_ratio` depends on the machine. Suppose the rule benchmark sums 0.6 s over 20 iterations. `report` then gives `ms` 30 and `budget_ratio` 0.6. On a machine half as fast the same code gives 60 and 1.2, which looks like a regression although nothing in the drawing has changed. It also matters when somebody filters the run down to one drawing benchmark, because the reference benchmark is then not run.

With the new counter, assume that 20 paints of an empty view take 0.1 s on the first machine, so one paint takes 5 ms. `empty_ratio` is 30 / 5, which is 6. If the slower machine takes 0.2 s for the same 20 paints, one paint costs 10 ms and 60 / 10 is again 6. The two costs will not scale in exactly the same way on real hardware, so the number is a guide and not a constant, but it separates a slow machine from slow code far better than `budget_ratio` does.

The obvious alternative is to let `BM_PaintEmptyViewReference` store its mean in a variable that the later benchmarks read. I reject that because it ties the result to registration order and breaks as soon as a filter leaves the reference out. Having each drawing benchmark take its own reference costs a few extra paints, but the counter is then there whichever benchmarks are selected.

The reference needs an empty view, and the view that the rule benchmark has been drawing into is not empty once its rounds are over. Painting that view before the rounds would work, but it would also take the first-paint cost out of the first measured round and so shift `ms`. `emptyPaintSeconds` therefore builds its own `Surface`, paints it and lets it go. The struct's constructor presumably fixes the size, so the reference covers the same area as the drawings do. The top comment should then speak of a view of the same size instead of the same view.

Inside `emptyPaintSeconds` one paint comes before the measurement, because the first paint of a new view may include one-time setup. After it, `kReferencePaints` paints, 20 of them, are timed in a single call to `timed` and divided by the count. Timing them together makes the clock's resolution matter less than timing each one would, and it makes a measured time of zero, which would turn the ratio into infinity, very unlikely. The result is a mean, which is the same statistic that `report` forms for the drawings, so the quotient compares like with like.

I take the reference after the benchmark loop. The library's own clock stops when the range-for over `state` ends, and `seconds` is already complete by then, so the extra paints enter neither the library's time nor `ms`. The library may call a benchmark function several times while it settles on an iteration count, and every call then pays for one more view and 21 paints. That is acceptable next to 30 conditions or 50 slots being drawn repeatedly.

To avoid working out the mean in two places, `report` returns the mean it has just calculated, and a new `reportDrawing` calls it and adds `empty_ratio`. A caller that ignores the return value still compiles and gets the same two counters. I keep `report` itself free of the new counter because the reference benchmark would otherwise be divided by a second measurement of the same thing and show a value near 1 that says nothing.

The fresh-view benchmark needs a word of its own. Its timed body constructs the `Surface`, draws and destroys it again, so the numerator includes creating the view, while the denominator is painting alone. Its `empty_ratio` is therefore expected to be higher than that of the benchmark that keeps its view. That is the right reading for a first drawing, but a comment at that call should say so, or somebody will compare the two numbers as if they measured the same work.

There is no fixed value that a test can assert, since every figure depends on the host. What is worth checking by hand is that the three drawing benchmarks each show `ms`, `budget_ratio` and `empty_ratio`, that the last is finite and positive, and that it still appears when a filter selects a single drawing benchmark. `ms` divided by `empty_ratio` should also come out close to the `ms` of `BM_PaintEmptyViewReference` in a full run, which confirms that both measure the same paint.

@@ -1,7 +1,8 @@
 // Drawing Loom diagrams off screen: a rule with 30 conditions and 10 actions and a template
 // with 50 slots, each drawn into a view and painted. Each is reported with its ratio to the
 // 50 ms budget (budget_ratio below 1 meets it) and, as a machine-speed reference measured in
-// the same run, against painting the same view empty.
+// the same run, with its ratio to painting an empty view of the same size (empty_ratio, which
+// compares better between machines than budget_ratio does).
 #include "model/Fact.h"
 #include "model/KnowledgeBase.h"
 #include "model/Rule.h"
@@ -103,13 +104,15 @@
     benchmark::DoNotOptimize(s.view.VisibleImage());
 }
 
-void report(benchmark::State& state, double seconds)
+// Sets the counters every benchmark here has and returns the mean seconds of one round.
+double report(benchmark::State& state, double seconds)
 {
     // The mean comes from the seconds summed by timed(), not from the library's clock: 0.6 s over
     // 20 iterations gives 30 ms and budget_ratio 0.6.
     const double mean = seconds / static_cast<double>(state.iterations());
     state.counters["ms"] = mean * 1000.0;
     state.counters["budget_ratio"] = mean / kBudgetSeconds;
+    return mean;
 }
 
 template <class Body>
@@ -119,6 +122,33 @@
     body();
     // Gives the elapsed time of body in seconds as a double.
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How many paints of the empty view emptyPaintSeconds() takes the mean of.
+constexpr int kReferencePaints = 20;
+
+// The mean seconds of painting an empty view. It has a Surface of its own, so the view a
+// benchmark draws into is neither emptied nor painted for the reference.
+double emptyPaintSeconds()
+{
+    Surface s;
+    // The first paint of a new view may include one-time setup, so it stays out of the mean.
+    benchmark::DoNotOptimize(s.view.VisibleImage());
+    // The paints are timed together, which keeps the clock's resolution out of the result.
+    const double seconds = timed([&] {
+        for (int i = 0; i < kReferencePaints; ++i)
+            benchmark::DoNotOptimize(s.view.VisibleImage());
+    });
+    return seconds / kReferencePaints;
+}
+
+// report() for the benchmarks that draw a diagram, with the machine-speed reference added: a
+// mean drawing of 30 ms where an empty paint takes 5 ms gives empty_ratio 6. Call it after the
+// rounds, when the library's clock has stopped and seconds is complete.
+void reportDrawing(benchmark::State& state, double seconds)
+{
+    const double mean = report(state, seconds);
+    state.counters["empty_ratio"] = mean / emptyPaintSeconds();
 }
 
 void BM_PaintEmptyViewReference(benchmark::State& state)
@@ -149,7 +179,7 @@
         state.ResumeTiming();
         seconds += timed([&] { drawAndPaint(s, rule.get(), kb.get()); });
     }
-    report(state, seconds);
+    reportDrawing(state, seconds);
 }
 BENCHMARK(BM_DrawRule30Conditions10Actions)->Unit(benchmark::kMillisecond);
 
@@ -163,7 +193,7 @@
     // previous round left on the template.
     for (auto _ : state)
         seconds += timed([&] { drawAndPaint(s, t.get(), kb.get()); });
-    report(state, seconds);
+    reportDrawing(state, seconds);
 }
 BENCHMARK(BM_DrawTemplate50Slots)->Unit(benchmark::kMillisecond);
 
@@ -180,7 +210,9 @@
             Surface s;
             drawAndPaint(s, t.get(), kb.get());
         });
-    report(state, seconds);
+    // The reference is painting alone, so here empty_ratio also carries the cost of creating and
+    // destroying the view.
+    reportDrawing(state, seconds);
 }
 BENCHMARK(BM_DrawTemplate50SlotsFreshView)->Unit(benchmark::kMillisecond);
 
